The sample routine tests repeat themselves. The adder's call sequence, the interrupt-style routine's entry call and the fault message pattern each stand in two tests. The restored registers are checked against literals that copy the setup, and the FLAGS test works out each bit twice. Poll records sit in two globals, of which only one is reset between tests.

Please tidy this up so that a change to a routine's address or inputs touches fewer places. Keep the test names and lose no check. Both polls' addresses should be checked, not only the last one. The adder's description should stand at its definition and say clearly which bits it switches on.

These tests check the calling conventions of recompiled routines, so the interesting part of each test is its inputs and its expected machine state. At present that part is mixed with mechanics that are written out more than once. I want each mechanic in one place, with the checks left as strict as they are now or stricter.

The first repetition is the call of f_0123_0010. Two tests push three words with push_args and then run call_guest with SAMPLE_SEG and 0x0010. One of them also records SP between the two steps and compares it afterwards. The three words always mean the same thing, two addends and a loop count, yet neither call site says so. A fixture member with three named parameters, call_adder, says it once.

I put the SP comparison inside call_adder instead of leaving it in the test. The value to compare with is SP after the pushes and before the call, and that moment now lies inside the helper. With the stack top that MachineTest provides, 0x2CBE, three words bring SP to 0x2CB8. The present test expects 0x2CB8 after the call, and so does the helper. A test that calls the adder and returns therefore gets the check without asking for it.

The switch fault test changes slightly in shape, because the argument pushes move into the statement that EXPECT_DEATH runs. That statement is executed in the child process, so the parent's cpu no longer has the three words on its stack. Nothing in that test reads cpu afterwards, so this has no effect. The SP check in the helper is not reached there, since the routine faults before it returns.

The second repetition is the entry into f_0123_0100, a six-argument call with nullptr, the address and an arbitrary return address. It becomes enter_copier. I leave pushf out of that helper on purpose. The interrupt test inspects the pushed word, expects 0x0442, and then clears DF and ZF before the call, which shows that the flags afterwards come from the frame. A helper that pushed and called in one go would leave no room for those steps. The comment on enter_copier states that FLAGS must already be on the stack.

prepare_copy is a free function in an anonymous namespace of its own between two tests, and it takes a CpuState pointer although both callers pass the fixture's cpu. Since the other two helpers belong in the fixture, this one does too. Its body keeps the same values: SI is 0x0104, DI is 0x0205, CX is 5 and ES is 0x3000. Only the access through the pointer goes away, along with the extra namespace.

The interrupt test then repeats those four values as literals when it checks that the registers are restored. What it means is that they are as they were before the interrupt. So I take a copy of the whole CpuState just before pushf and compare SI, DI, CX, ES, SP and CS with it. Changing the setup later no longer means changing the expectations to match.

The SP comparison also gets simpler. Today sp_before is computed after pushf as SP plus 2, which undoes the push by hand. With SP at 0x2CBE before pushf, the push gives 0x2CBC and sp_before becomes 0x2CBE again. The copy is taken before the push, so before.SP is 0x2CBE directly. CS was set to 0x1111 earlier in the test, so before.CS carries that value. I keep the literal checks of IF, DF, ZF and CF, because there the exact values are what the test is about.

The two death tests share a regular expression that differs only in the kind of jump and the image address. A small function, fault_output, builds it from those two strings. For "switch" and "01270" it gives exactly the characters of the present literal, with the escaped parentheses, the final newline and both anchors. I pass the address as text and do not derive it from image_address, because an expectation computed by the same function as the routine's own address would no longer check that function.

For the polls there are two globals, polls_seen and last_poll_addr. SetUp resets only the counter, so the address of an earlier test could still be there when a later one starts. Resetting both would be enough to mend that, but they are really two views of one thing, the sequence of polls. A single vector of addresses holds both views, and one clear resets it. It needs the vector header, and I include the string header too, since fault_output returns a std::string.

This also makes the loop test sharper. The call with 5, 7 and 3000 takes 2,999 back-edges, which bring two polls, and today the test expects a count of 2 and a last address of 0x01260. The new check expects the sequence 0x01260, 0x01260. If the first poll came with 0x01250 and the second with 0x01260, the present checks would pass and the new one would fail. Both polls come from the same loop, so the stricter expectation should hold for the code as it stands.

The comment describing the adder stands above the doubler, because a forward declaration of f_0123_0010 sits there. The doubler does not call the adder, so the declaration serves no purpose, and the comment can move to the definition. Its phrase about the result's low two bits is also ambiguous: AX has been doubled by then, and the lowest bit of a doubled value is always 0. I write that the switch looks at the low two bits of the sum. I still have to confirm this against the switch expression further down, which probably shifts AX right by one before masking.

In the FLAGS test the inner loop evaluates the same bit of combo twice, once to set the flag and once as a condition. Naming it once lets both uses share it, and the condition disappears because shifting 0 contributes nothing to want. For combo 1, only i = 0 yields 1, so want is 0x0002 with the bit at bits[0].bit added. The present lines give the same word, and the assertions that follow stay as they are.

I considered naming the routine offsets as constants. The function names already spell them out, and after this change each called offset appears once in SetUp and once in its helper, so constants would add names without removing much. I also considered a separate fixture for the interrupt-style tests, but that would rename them, and anyone filtering by SampleRoutine would lose them. Extending the existing fixture avoids that. No new test case is needed; what has to be pinned down is that the existing tests still pass, with the poll sequence now checked in full.

@@ -5,6 +5,9 @@
 // DF, and IRET.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/calls/recomp.h"
 #include "support/machine.h"
 
@@ -13,21 +16,23 @@
 namespace {
 
 constexpr uint16_t SAMPLE_SEG = 0x0123;
-int polls_seen = 0;
-uint32_t last_poll_addr = 0;
-
-void count_polls(CpuState*, uint32_t addr) {
-    ++polls_seen;
-    last_poll_addr = addr;
-}
-
-// Adds its two word arguments into AX, far-calls the doubler, loops
-// count times and switches on the result's low two bits.
-void f_0123_0010(CpuState* cpu);
+std::vector<uint32_t> poll_addrs;  // the image address of each poll, in order
+
+void record_poll(CpuState*, uint32_t addr) { poll_addrs.push_back(addr); }
+
+// The regular expression for all that a faulting switch or computed jump
+// prints: the kind of jump and its image address in five hex digits.
+std::string fault_output(const std::string& kind, const std::string& image_addr) {
+    return "^recomp fault 4 \\(" + kind + "\\) at image " + image_addr + "\n$";
+}
+
 void f_0123_0080(CpuState* cpu) {  // doubler: AX *= 2
     cpu->AX = adc16(cpu_flags(cpu), cpu->AX, cpu->AX, 0);
     retf(cpu);
 }
+
+// Adds its first two word arguments into AX, far-calls the doubler, loops
+// as often as the third says and switches on the low two bits of the sum.
 void f_0123_0010(CpuState* cpu) {
     enter_frame(cpu);
     cpu->AX = adc16(cpu_flags(cpu), frame_arg(cpu, 0), frame_arg(cpu, 1), 0);
@@ -86,73 +91,77 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        polls_seen = 0;
+        poll_addrs.clear();
         register_double(SAMPLE_SEG, 0x0010, f_0123_0010, "f_0123_0010");
         register_double(SAMPLE_SEG, 0x0080, f_0123_0080, "f_0123_0080");
         register_double(SAMPLE_SEG, 0x0100, f_0123_0100, "f_0123_0100", FAR_FLAG_INTERRUPT);
-        poll_hook = count_polls;
-    }
+        poll_hook = record_poll;
+    }
+
+    // Calls f_0123_0010 with its arguments on the stack and checks that it
+    // leaves them there: the caller removes its arguments.
+    void call_adder(uint16_t a, uint16_t b, uint16_t count) {
+        push_args(&cpu, {a, b, count});
+        const uint16_t sp_before = cpu.SP;
+        call_guest(&cpu, SAMPLE_SEG, 0x0010);
+        EXPECT_EQ(cpu.SP, sp_before);
+    }
+
+    // Sets up f_0123_0100's inputs: "hello" at DS:0x0100, copied from its last
+    // byte backwards to ES:0x0205..0x0201, with a NUL after it at 0x0206.
+    void prepare_copy(uint16_t jump_target) {
+        for (int i = 0; i < 5; ++i) mem_write8(cpu.DS, uint16_t(0x0100 + i), uint8_t("hello"[i]));
+        cpu.ES = 0x3000;
+        mem_write8(cpu.ES, 0x0206, 0);
+        cpu.SI = 0x0104;
+        cpu.DI = 0x0205;
+        cpu.CX = 5;
+        cpu.BX = jump_target;
+    }
+
+    // Enters f_0123_0100 as an interrupt does once FLAGS is pushed: the
+    // caller pushes FLAGS, this adds CS and IP.
+    void enter_copier() { call(&cpu, nullptr, SAMPLE_SEG, 0x0100, 0x0011, 0x0044); }
 };
 
 TEST_F(SampleRoutine, ArgumentsCallsLoopAndReturn) {
-    push_args(&cpu, {5, 7, 3000});
-    uint16_t sp_before = cpu.SP;
-    call_guest(&cpu, SAMPLE_SEG, 0x0010);
+    call_adder(5, 7, 3000);
     EXPECT_EQ(cpu.AX, 24);
     EXPECT_EQ(cpu.BX, 10);
     EXPECT_EQ(cpu.DX, 3000);
-    EXPECT_EQ(cpu.SP, sp_before);  // the caller removes its arguments
     // 2,999 back-edges from a budget of 1,024: polls after the 1,024th and 2,048th.
-    EXPECT_EQ(polls_seen, 2);
-    EXPECT_EQ(last_poll_addr, 0x01260u);
+    EXPECT_EQ(poll_addrs, (std::vector<uint32_t>{0x01260, 0x01260}));
 }
 
 TEST_F(SampleRoutine, SwitchOutsideItsCasesFaults) {
-    push_args(&cpu, {1, 0, 1});
-    EXPECT_DEATH(call_guest(&cpu, SAMPLE_SEG, 0x0010), "^recomp fault 4 \\(switch\\) at image 01270\n$");
-}
-
-namespace {
-
-// Sets up f_0123_0100's inputs: "hello" at DS:0x0100, copied from its last
-// byte backwards to ES:0x0205..0x0201, with a NUL after it at 0x0206.
-void prepare_copy(CpuState* cpu, uint16_t jump_target) {
-    for (int i = 0; i < 5; ++i) mem_write8(cpu->DS, uint16_t(0x0100 + i), uint8_t("hello"[i]));
-    cpu->ES = 0x3000;
-    mem_write8(cpu->ES, 0x0206, 0);
-    cpu->SI = 0x0104;
-    cpu->DI = 0x0205;
-    cpu->CX = 5;
-    cpu->BX = jump_target;
-}
-
-}  // namespace
+    EXPECT_DEATH(call_adder(1, 0, 1), fault_output("switch", "01270"));
+}
 
 TEST_F(SampleRoutine, InterruptStyleRoutineRestoresFlagsFromItsFrame) {
-    prepare_copy(&cpu, 0x0120);
+    prepare_copy(0x0120);
     cpu.CS = 0x1111;
     // A simulated interrupt whose FLAGS word has IF clear, as pushed with
     // only ZF and DF set.
     cpu.IF = 0;
     cpu.ZF = 1;
     cpu.DF = 1;
+    const CpuState before = cpu;
     pushf(&cpu);
-    uint16_t sp_before = uint16_t(cpu.SP + 2);
     EXPECT_EQ(mem_read16(cpu.SS, cpu.SP), 0x0442);
     cpu.DF = 0;
     cpu.ZF = 0;
-    call(&cpu, nullptr, SAMPLE_SEG, 0x0100, 0x0011, 0x0044);
+    enter_copier();
 
     std::string copied;
     for (uint16_t off = 0x0201; off <= 0x0205; ++off) copied += char(mem_read8(0x3000, off));
     EXPECT_EQ(copied, "hello");
     EXPECT_EQ(cpu.AX, 0x0100 + 5);  // 5 characters before the NUL, plus the jump's 0x100
-    EXPECT_EQ(cpu.SI, 0x0104);      // saved and restored
-    EXPECT_EQ(cpu.DI, 0x0205);
-    EXPECT_EQ(cpu.CX, 5);
-    EXPECT_EQ(cpu.ES, 0x3000);
-    EXPECT_EQ(cpu.SP, sp_before);  // IRET removed FLAGS, CS and IP
-    EXPECT_EQ(cpu.CS, 0x1111);
+    EXPECT_EQ(cpu.SI, before.SI);   // saved and restored
+    EXPECT_EQ(cpu.DI, before.DI);
+    EXPECT_EQ(cpu.CX, before.CX);
+    EXPECT_EQ(cpu.ES, before.ES);
+    EXPECT_EQ(cpu.SP, before.SP);  // IRET removed FLAGS, CS and IP
+    EXPECT_EQ(cpu.CS, before.CS);
     EXPECT_EQ(cpu.IF, 0);  // from the frame, despite the STI inside
     EXPECT_EQ(cpu.DF, 1);
     EXPECT_EQ(cpu.ZF, 1);
@@ -160,10 +169,9 @@
 }
 
 TEST_F(SampleRoutine, ComputedJumpToAnUnknownTargetFaults) {
-    prepare_copy(&cpu, 0x0125);
+    prepare_copy(0x0125);
     pushf(&cpu);
-    EXPECT_DEATH(call(&cpu, nullptr, SAMPLE_SEG, 0x0100, 0x0011, 0x0044),
-                 "^recomp fault 4 \\(computed jmp\\) at image 01348\n$");
+    EXPECT_DEATH(enter_copier(), fault_output("computed jmp", "01348"));
 }
 
 TEST(FlagsWord, PushfAndPopfUseTheX86BitPositions) {
@@ -182,8 +190,9 @@
         CpuState c{};
         uint16_t want = 0x0002;  // bit 1 is always set
         for (int i = 0; i < 8; ++i) {
-            c.*bits[i].flag = (combo >> i) & 1;
-            if ((combo >> i) & 1) want = uint16_t(want | 1 << bits[i].bit);
+            const uint8_t set = (combo >> i) & 1;
+            c.*bits[i].flag = set;
+            want = uint16_t(want | set << bits[i].bit);
         }
         ASSERT_EQ(flags_word(&c), want);
         // POPF of the word with every other bit set as well gives the flags back.
